The export looks up the destination table's columns by name and never checks that each one holds the kind of value it reads. If NRO_LINHAS is declared as text, for example, every row reads as 0 lines, and nothing says that the column is wrong. Reading the columns should fail at once, naming the table and the column, when a column the export reads as an integer, a Boolean or text is declared as another type. Text columns may be text or blob. ROLAGEM need only exist, as today. Null values must keep reading as they do now.

CamposExportados resolves every column with RequireField, which answers one question only: does the table have a field of this name? The index is then stored, and nothing looks at the field's declared type. So the constructor accepts a table in which every name is right and some column holds the wrong kind of value.

The damage shows later, in the row reader. Inteiro uses std::get_if for std::int32_t and returns 0 when the value holds anything else. That is the right answer for null, which is an ordinary state of a cell. It is a poor answer for a column that can never hold an integer, because then the 0 comes from a mistake in the table's declaration and looks exactly like an empty cell.

Take a table where NRO_LINHAS is declared as text and a row stores "16". Today the constructor succeeds, Inteiro finds a std::string instead of a std::int32_t, and the result is 0. The export reads this column to settle a panel's size, so it would work with 0 lines, and any complaint that followed would point at the size and not at the column. With the check, constructing CamposExportados throws std::invalid_argument with the text "Field NRO_LINHAS of table Cds_DestinosExtras does not hold integer values", given that table name.

FONTE_HORARIO makes the case even better. FonteHorario turns the integer code into decimal text for FonteDoCodigo, so an integer 7 becomes "7" and gives a font. If the column were text and already held "7", get_if would return nullptr and the result would be tfNenhum: the departure-time font would vanish without a word. After the change such a table is refused before any row is read.

The Boolean columns, EXTRA and NOVO, fail in the same quiet way. With NOVO declared as an integer, a stored 1 reads as false, since only a bool counts. A placeholder row would then probably pass as a real destination, which is worse than a missing value. These two columns therefore need the check as much as the numeric ones.

I could instead make the readers more forgiving, for instance by having Inteiro parse text. That would hide the wrong declaration further, and it would raise questions about malformed text on every read. MemTable already converts a value to its field's type when it is set, so the declared type is the thing to trust and the thing to verify. I could also make Inteiro throw on a wrong type, but it runs for every row and field, and an empty table would still pass unnoticed.

The constructor is the natural place because it runs once per walk and already fails when a column is missing. MemTable offers Field(index), whose FieldDef carries both the type and the name, so the check needs nothing new from the table. The cost is at most two type comparisons per lookup for each construction, and rows are read exactly as before.

I want three small lookups, CampoInteiro, CampoLogico and CampoDeTexto, so that the initializer list states the expected type beside each column name. Each calls RequireField first, so a missing column still ends in the exception that RequireField throws. The throw itself sits in RecusarTipo, which keeps the wording of the message in one place.

CampoDeTexto accepts both FieldType::Text and FieldType::Blob, because a Value stores both as std::string and get_if finds either one. The label in ROTULO is naturally a text field, while the CONFIG_PAINEL streams are probably blobs. Insisting on one of the two would refuse a table that the export reads perfectly well, and that is not the mistake I am after.

ROLAGEM is the one column I leave on plain RequireField. Nothing in this file reads a value through its index, so I have no basis for deciding what type it must have. A guess could refuse a valid table. I say so in a comment above the constructor, so that the exception does not look like an oversight.

The numbered columns need the same treatment inside the loop. Each CONFIG_PAINEL slot goes through CampoDeTexto and each TPO_ROTATIVO slot through CampoInteiro, since the project check reads those times as integers. TPO_ROTATIVO1 is looked up twice, once for tempo and once for tempos[0], as it already is today. Checking it twice is harmless.

For the exception type I use std::invalid_argument, because the argument, the table, is what is wrong. RequireField throws TableError, and it would be pleasant to share it, but I do not want to depend on how that class is constructed. It still has to be checked whether the code around an export or a project check catches std::exception or only TableError. The normal destination table should never reach this path, because its columns already have to match these reads for an export to work.

The get_if tests in the readers stay. Null still has to give 0, no stream, tfNenhum or an empty label, and Inteiro takes any field index, including one that a caller found itself, such as the division column in the project check. That column does not pass through CamposExportados, so the old fallback still matters there. The comments do need adjusting, because for the checked columns null is now the case that matters, and a reader should learn where the other cases are ruled out.

Tests should build the regular destination table and confirm that CamposExportados accepts it. They should then redeclare one column at a time: NRO_LINHAS as text, NOVO as an integer, ROTULO as an integer, and a later slot such as CONFIG_PAINEL8 as an integer, to cover the loop. Each should throw std::invalid_argument with the column's name in the message, even when the table has no rows. One more case should give a CONFIG_PAINEL column the text type and expect acceptance, and another should confirm that a null NRO_LINHAS still reads as 0.

@@ -1,10 +1,15 @@
 /*
  * Reads rows of the destination table for the export. CamposExportados looks up each needed
- * column's index by name once. LinhaExportada then reads a row's values through those indexes, and
- * a value of the wrong type reads as 0, false or no text. Preencher copies a row's fields into a
- * destination or extra record, and the caller fills in the content.
+ * column's index by name once, and refuses a table where a column it reads is declared with
+ * another type. LinhaExportada then reads a row's values through those indexes, and a null value
+ * reads as 0, false or no text. Preencher copies a row's fields into a destination or extra
+ * record, and the caller fills in the content.
  */
 #include "linhaexportada.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "destinos.h"
 #include "extras.h"
@@ -13,29 +18,75 @@
 
 using store::NumberedField;
 
+namespace {
+
+// A column of the wrong type would read as 0, false or no text in every row, just as null does, so
+// the table is refused before any row is read.
+[[noreturn]] void RecusarTipo(const store::MemTable& tabela, int indice, const char* esperado)
+{
+    throw std::invalid_argument("Field " + tabela.Field(indice).name + " of table " + tabela.Name()
+                                + " does not hold " + esperado + " values");
+}
+
+// Each of these gives the column's index. A missing column is refused by RequireField.
+int CampoInteiro(const store::MemTable& tabela, std::string_view nome)
+{
+    const int indice = tabela.RequireField(nome);
+    if (tabela.Field(indice).type != store::FieldType::Integer) {
+        RecusarTipo(tabela, indice, "integer");
+    }
+    return indice;
+}
+
+int CampoLogico(const store::MemTable& tabela, std::string_view nome)
+{
+    const int indice = tabela.RequireField(nome);
+    if (tabela.Field(indice).type != store::FieldType::Boolean) {
+        RecusarTipo(tabela, indice, "Boolean");
+    }
+    return indice;
+}
+
+// Text and blob fields both keep their values as strings, so either will do.
+int CampoDeTexto(const store::MemTable& tabela, std::string_view nome)
+{
+    const int indice = tabela.RequireField(nome);
+    const store::FieldType tipo = tabela.Field(indice).type;
+    if (tipo != store::FieldType::Text && tipo != store::FieldType::Blob) {
+        RecusarTipo(tabela, indice, "text or blob");
+    }
+    return indice;
+}
+
+} // namespace
+
+// ROLAGEM only has to exist: no value is read through its index here, so its type is not checked.
 CamposExportados::CamposExportados(const store::MemTable& tabela)
-    : painel(tabela.RequireField("PAINEL")), extra(tabela.RequireField("EXTRA")),
-      numero(tabela.RequireField("NRO_DESTINO")), novo(tabela.RequireField("NOVO")),
-      rotulo(tabela.RequireField("ROTULO")), linhas(tabela.RequireField("NRO_LINHAS")),
-      colunas(tabela.RequireField("NRO_COLUNAS")), tempo(tabela.RequireField("TPO_ROTATIVO1")),
-      sentido(tabela.RequireField("SENTIDO_ROTATIVO1")),
-      tamanho(tabela.RequireField("TAMANHO_MENSAGEM")),
-      posXInicial(tabela.RequireField("POSXINICIAL")), posXFinal(tabela.RequireField("POSXFINAL")),
-      posYInicial(tabela.RequireField("POSYINICIAL")), posYFinal(tabela.RequireField("POSYFINAL")),
-      fonteHorario(tabela.RequireField("FONTE_HORARIO")), rolagem(tabela.RequireField("ROLAGEM"))
+    : painel(CampoInteiro(tabela, "PAINEL")), extra(CampoLogico(tabela, "EXTRA")),
+      numero(CampoInteiro(tabela, "NRO_DESTINO")), novo(CampoLogico(tabela, "NOVO")),
+      rotulo(CampoDeTexto(tabela, "ROTULO")), linhas(CampoInteiro(tabela, "NRO_LINHAS")),
+      colunas(CampoInteiro(tabela, "NRO_COLUNAS")), tempo(CampoInteiro(tabela, "TPO_ROTATIVO1")),
+      sentido(CampoInteiro(tabela, "SENTIDO_ROTATIVO1")),
+      tamanho(CampoInteiro(tabela, "TAMANHO_MENSAGEM")),
+      posXInicial(CampoInteiro(tabela, "POSXINICIAL")),
+      posXFinal(CampoInteiro(tabela, "POSXFINAL")),
+      posYInicial(CampoInteiro(tabela, "POSYINICIAL")),
+      posYFinal(CampoInteiro(tabela, "POSYFINAL")),
+      fonteHorario(CampoInteiro(tabela, "FONTE_HORARIO")), rolagem(tabela.RequireField("ROLAGEM"))
 {
     // Slot numbers start at 1 and array places at 0, so conteudo[0] holds the CONFIG_PAINEL1
     // column.
     for (int slot = 1; slot <= store::kSlotCount; ++slot) {
         const auto i = static_cast<std::size_t>(slot - 1);
-        conteudo[i] = tabela.RequireField(NumberedField("CONFIG_PAINEL", slot));
-        tempos[i] = tabela.RequireField(NumberedField("TPO_ROTATIVO", slot));
+        conteudo[i] = CampoDeTexto(tabela, NumberedField("CONFIG_PAINEL", slot));
+        tempos[i] = CampoInteiro(tabela, NumberedField("TPO_ROTATIVO", slot));
     }
 }
 
 int LinhaExportada::Inteiro(int campo) const
 {
-    // Any value that is not an integer, null included, reads as 0.
+    // Any value that is not an integer, null included, reads as 0. CamposExportados checks the
+    // types of its own integer columns, but a caller may pass a field that it found itself.
     const auto* valor = std::get_if<std::int32_t>(&Valor(campo));
     return valor ? *valor : 0;
 }
@@ -60,8 +111,8 @@
 
 const std::string* LinhaExportada::Conteudo(int slot) const
 {
-    // The slot must be 1..kSlotCount. The result is nullptr when the slot's value is not a string,
-    // null included.
+    // The slot must be 1..kSlotCount. CamposExportados checked that the column holds strings, so
+    // nullptr means that the slot is null.
     return std::get_if<std::string>(&Valor(mCampos.conteudo[static_cast<std::size_t>(slot - 1)]));
 }
 
@@ -88,8 +139,8 @@
 
 TTipoFonte LinhaExportada::FonteHorario() const
 {
-    // The integer code goes to FonteDoCodigo as its decimal text; a non-integer value gives
-    // tfNenhum.
+    // The integer code goes to FonteDoCodigo as its decimal text; a null code gives tfNenhum.
+    // CamposExportados refuses a column that holds the code in another type.
     const auto* codigo = std::get_if<std::int32_t>(&Valor(mCampos.fonteHorario));
     return codigo ? TFlexLed::FonteDoCodigo(std::to_string(*codigo)) : tfNenhum;
 }
@@ -107,7 +158,7 @@
         }
     }
     const auto* rotulo = std::get_if<std::string>(&Valor(mCampos.rotulo));
-    // A label that is not a string becomes an empty label.
+    // A null label becomes an empty label; CamposExportados checked that the column holds strings.
     registro.Rotulo = rotulo ? *rotulo : std::string();
     registro.TempoExposicao = Inteiro(mCampos.tempo);
     registro.TamanhoMensagem = Inteiro(mCampos.tamanho);
